The screen model's generation counter exists so that a view can skip idle refreshes. It advances today even when a call leaves the cells and the cursor exactly as they were. Clearing a viewport that is already blank, locating the cursor where it already stands, setting a viewport whose first cell already holds the cursor, writing an empty string, and starting a new line at column 1 of row 25 below the viewport should leave the counter alone. Calls that change a cell, move the cursor or scroll the viewport must still advance it.

The generation counter is documented as changing with every visible change to cells or cursor, so that a view can skip idle refreshes. That promise holds in one direction only. `set_viewport`, `clear`, `locate`, `write` and `new_line` all end in an unconditional `touch()`, so the counter also advances when a call has no effect. Each such advance probably costs the terminal view a refresh of a screen that looks the same as before.

The simplest example is `locate`. With the cursor at row 20, column 24, a second `locate(20, 24)` assigns the same two values and still advances the counter by one. I clamp both arguments first and compare the results with `row_` and `col_`, so the repeated call returns early. Comparing after the clamp matters: `locate(99, 24)` with the cursor already at row 25, column 24 resolves to the same place and is also a repeat. The pending-wrap state needs no special case. When `col_` is 81, `locate` to column 80 of that row is a real move, because 80 and 81 differ.

`set_viewport` always puts the cursor at column 1 of `top_`, and the bounds themselves are neither cells nor cursor. It can therefore delegate to `locate(top_, 1)` and inherit the comparison. The clamp inside `locate` cannot alter `top_`, which is already between 1 and `kScreenRows`. The new bounds are stored before that call, so they take effect even when the counter stands still. I still have to check that no view draws something from the bounds and relies on the counter to notice them.

`clear` needs more than a cursor comparison, because it rewrites every cell of the viewport. I compare each cell with the blank it is about to receive and remember whether any differed. `Cell` already has a defaulted equality operator that covers both byte and attribute, and the attribute is essential here. After `set_colors(7, 5)` the current attribute is 0x57, so clearing a viewport of blanks with attribute 0x07 visibly changes the background and must count. A second `clear` in the same colours finds equal cells and a cursor already at the top left, so it leaves the counter alone, where the present code advances it by one each time.

In `clear` I fold the cursor comparison into the same flag instead of calling `locate` at the end. Otherwise a clear that both changes cells and moves the cursor would advance the counter twice, whereas today it advances once. Nobody should depend on the size of the step, but there is no reason to alter it.

For `write`, the only call I treat as idle is the empty string. A non-empty write puts at least one byte, and `put` moves the cursor past it, so it normally changes something even if the glyph is the one already there. A long write could in principle finish where it began with identical cells, but detecting that would mean comparing the screen before and after. An unnecessary advance there is harmless, while a missed one would leave stale text on the terminal.

`new_line` has one idle case. When the cursor is on row 25 and the viewport ends above it, neither the scroll branch nor the row increment applies, and if `col_` is already 1 nothing changes. That case now returns before `touch()`. With the cursor at column 5 of the same row, it still goes to column 1 and counts. The scroll branch keeps its advance even for a blank viewport, because `scroll_up` also raises the scroll count, and a view may well watch that alongside the generation.

Tests should pin both directions: a repeated `locate`, `clear` and `set_viewport`, an empty `write` and the row 25 `new_line` leave `generation()` equal, while a clear in a new colour, a one-column move and a scroll change it. One consequence deserves a check: clearing a fresh model now leaves the counter at 0 instead of taking it to 1. A view that waits for the first advance before painting would then wait for the first real output, which is probably fine because the screen is blank until then.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of cells with a cursor, a viewport and a current attribute. write passes bytes to
  * put, which wraps through new_line, and new_line scrolls when the cursor is on the viewport's
- * last row. put and scroll_up leave the generation counter to their callers.
+ * last row. put and scroll_up leave the generation counter to their callers, and the callers
+ * leave it alone when a call changes neither a cell nor the cursor: a repeated clear or locate
+ * must not cost the view a refresh. A scroll always counts, even of blank rows.
  */
 #include "platform/screen.hpp"
 
@@ -18,23 +20,33 @@
     // Bounded below by the clamped top, so the viewport has at least one row: (10, 5) gives rows
     // 10 to 10.
     bottom_ = std::clamp(bottom, top_, kScreenRows);
-    row_ = top_;
-    col_ = 1;
-    touch();
+    // The bounds are not shown themselves, so only a cursor that moves counts as a change.
+    locate(top_, 1);
 }
 
 void ScreenModel::clear() {
+    const Cell blank{' ', attr_};
+    bool changed = row_ != top_ || col_ != 1;
     for (int r = top_; r <= bottom_; ++r) {
-        for (int c = 1; c <= kScreenCols; ++c) cells_[index(r, c)] = Cell{' ', attr_};
+        for (int c = 1; c <= kScreenCols; ++c) {
+            Cell& cell = cells_[index(r, c)];
+            // The attribute is compared too: a blank in another background looks different.
+            if (cell == blank) continue;
+            cell = blank;
+            changed = true;
+        }
     }
     row_ = top_;
     col_ = 1;
-    touch();
+    if (changed) touch();
 }
 
 void ScreenModel::locate(int row, int col) {
-    row_ = std::clamp(row, 1, kScreenRows);
-    col_ = std::clamp(col, 1, kScreenCols);
+    const int new_row = std::clamp(row, 1, kScreenRows);
+    const int new_col = std::clamp(col, 1, kScreenCols);
+    if (new_row == row_ && new_col == col_) return;
+    row_ = new_row;
+    col_ = new_col;
     touch();
 }
 
@@ -56,6 +68,8 @@
 }
 
 void ScreenModel::write(std::string_view bytes) {
+    // Any other write counts as a change, even over the same glyphs, since put moves the cursor.
+    if (bytes.empty()) return;
     for (char c : bytes) put(static_cast<std::uint8_t>(c));
     touch();
 }
@@ -74,6 +88,9 @@
         scroll_up();
     } else if (row_ < kScreenRows) {
         ++row_;
+    } else if (col_ == 1) {
+        // On the screen's last row, below the viewport, and already at its start: nothing moves.
+        return;
     }
     col_ = 1;
     touch();
